The layout test tours the gallery's screens and reports layout faults as text only. A line saying that two controls overlap names them, but does not show the window, so whoever fixes it has to open the screen by hand, at the right size.

When the environment variable SCREENLAYOUT_PICTURES names a folder, the tour should save a picture of each window it finds faults in, at the size where they appear, creating the folder if needed. The report should say where the picture is, or that it could not be saved. Without the variable, the tour should report as it does today.

The tour goes through `screens()`, and for each window it reaches it calls `atBothSizes`, whose callback appends the result of `layoutFaults(name + suffix, window)` to `faults`. That result is a list of strings. At that moment the window exists, is filled with the demo data and has the size being checked, and the only thing the callback keeps is text.

The text is precise about names and poor about appearance. An overlap line carries the two controls' names, and the suffix tells whether the window was maximised. It does not tell whether one control hides a word of the other or merely touches its empty margin. To find out, a maintainer has to reach the same screen in the same state, which is work the tour has just done.

The means to keep the picture already exist. The header that provides `atBothSizes` also declares `savePicture(QWidget* window, const QString& file)`, which returns a bool. The comment on `atBothSizes` says the suffix it hands out belongs to the picture's name. So `name + suffix` plus ".png" is the natural file name, and it matches how the gallery names its own pictures.

I want this to be optional. A test that writes files wherever it runs is a nuisance, and most runs should find nothing to save. An environment variable suits a test program, because it needs no change to the program's arguments or to its `main`. I read SCREENLAYOUT_PICTURES once before the loop with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

The saving goes in a small function, `faultsWithPicture`, which takes the window's name, the window and the folder. It asks `layoutFaults` first and returns that list untouched if it is empty or if the folder is empty. Otherwise it creates the folder, saves the picture and appends one line about it. Passing the folder as a parameter, instead of reading the variable inside the function, lets a test use a temporary folder without altering the process environment and restoring it afterwards.

The call has to stay inside the `atBothSizes` callback. Saving once after the tour of a screen would be simpler to write, but by then the window has its own size back and may already be closed. A fault that appears only when the window is maximised would then be illustrated by a picture that does not show it. Inside the callback, the picture is taken at the same size as the check.

Take a window visited as F_Teste whose two labels overlap at its opening size. Today the callback adds only the overlap line for F_Teste. With the variable set to /tmp/telas, it adds the same line followed by "F_Teste is pictured in /tmp/telas/F_Teste.png". If the fault also appears maximised, the suffix "-maximizado" gives a second file, F_Teste-maximizado.png, so the two sizes do not overwrite each other. With the variable unset, the list is the one `layoutFaults` returns.

The extra line cannot turn a passing screen into a failing one, because it is appended only when there is already at least one fault. That ordering matters: the tour probably judges a screen by whether `faults` is empty, so a remark added to a sound window would itself count as a fault. Returning early on an empty list rules that out.

Saving can fail, for instance when the path runs through a regular file or the disk is full. I do not want that to hide the faults or to pass in silence. `mkpath` and `savePicture` both return a bool, so when either is false the last line reads "could not be pictured in" followed by the path. The faults before it stay as they were. The path is made absolute with `absoluteFilePath`, so a relative folder in the variable still yields a line that can be opened from anywhere.

The tests need a window with a fault that is certain and a sound state that is equally certain. The grid test already has both: the label `lblSefaz` starts at 8 and is 150 wide, so it ends before 158, while `lblScan` starts at 60 on the same row. The check is expected to name that pair. Once `lblScan` moves to 180 it is clear of the other by 22 pixels, and the test expects an empty list at the end. I move the creation of those two labels into `addLabelOverLabel`, which returns `lblScan`, and the grid test calls it too. Its bounds, captions and expectations stay the same.

One new test pins down the normal behaviour in three steps. With an empty folder name, the result equals the plain `layoutFaults` list. With the labels apart and a folder given, the result is empty and the folder is not even created. With the labels overlapping again, the result is the plain list plus the line with the path, and the file loads as a `QImage` that is not null. The folder is two levels deep inside a temporary directory, so its creation is covered as well.

I put the step that saves a picture last on purpose. `savePicture` probably lets pending layout run before it grabs the window, and I have not checked whether that could move or resize a control on a form that was never shown. With the saving at the end, the earlier comparisons do not depend on it. The list used for comparison is also taken before any picture is saved.

The other new test covers the folder that cannot be made. It creates a regular file called arquivo in a temporary directory and asks for a folder below it, so `mkpath` has to fail whatever rights the user running the tests has. The expected result is the plain list plus the line saying that the picture could not be saved. A read-only directory would be a weaker way to provoke this, because an administrator account can write to it anyway.

I do not read the variable in the tests, since the only code that does so is the single line before the loop. The comment above the tour has to mention the option, because that is where someone who has just met a failing screen will look. The includes grow by `QDir`, `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules that the file probably links already through its widgets.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "platform/rtl/Exception.h"
@@ -25,16 +29,46 @@
 
 using namespace hostsim::gallery;
 
+// The faults of a window. When there are any and a folder is given, the window is saved there as
+// "NAME.png" (the folder is made when missing) and a last line says where, or that it failed.
+QStringList faultsWithPicture(const QString& name, QWidget* window, const QString& folder) {
+    QStringList faults = layoutFaults(name, window);
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && savePicture(window, file);
+    faults << QString(saved ? "%1 is pictured in %2" : "%1 could not be pictured in %2").arg(name, file);
+    return faults;
+}
+
+// Puts the status line's "SEFAZ" label on the form and its "SCAN" label over it; returns "SCAN",
+// which is clear of the other when moved to 180.
+TLabel* addLabelOverLabel(TForm& form) {
+    auto* sefaz = new TLabel(&form);
+    sefaz->Name = "lblSefaz";
+    sefaz->setCaption("SEFAZ: Em operação");
+    sefaz->setBounds(8, 200, 150, 13);
+    auto* scan = new TLabel(&form);
+    scan->Name = "lblScan";
+    scan->setCaption("SCAN: Desativado");
+    scan->setBounds(60, 200, 150, 13);
+    return scan;
+}
+
 // Every screen of the gallery's list, on the demo data, at the size it opens with and maximised.
+// With SCREENLAYOUT_PICTURES set to a folder, the windows with faults are saved there as pictures.
 TEST(ScreenLayout, EveryFormAndDialogShowsItsTextsWholeWithNoControlOverAnother) {
     hostsim::HostDb db;
     prepareSession(db);
+    const QString pictures = qEnvironmentVariable("SCREENLAYOUT_PICTURES");
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name.toStdString());
         QStringList faults, visited, errors;
         Tour tour(db, [&](const QString& name, QWidget* window) {
             visited << name;
-            atBothSizes(window, [&](const QString& suffix) { faults << layoutFaults(name + suffix, window); });
+            atBothSizes(window, [&](const QString& suffix) {
+                faults << faultsWithPicture(name + suffix, window, pictures);
+            });
         });
         Application->OnException = [&](TObject*, const Exception& e) { errors << e.Message; };
         Application->Run(nullptr, [&] { screen.show(tour); });
@@ -80,20 +114,55 @@
     button->Name = "btnAverbarSeguro";
     button->setCaption("Averbar Seguro");
     button->setBounds(270, 30, 110, 25);
-    auto* sefaz = new TLabel(&form);
-    sefaz->Name = "lblSefaz";
-    sefaz->setCaption("SEFAZ: Em operação");
-    sefaz->setBounds(8, 200, 150, 13);
-    auto* scan = new TLabel(&form);
-    scan->Name = "lblScan";
-    scan->setCaption("SCAN: Desativado");
-    scan->setBounds(60, 200, 150, 13);
+    TLabel* scan = addLabelOverLabel(form);
     const QString faults = layoutFaults("F_Teste", &form).join('\n');
     EXPECT_TRUE(faults.contains("F_Teste.cxGridViagem and F_Teste.btnAverbarSeguro overlap")) << faults.toStdString();
     EXPECT_TRUE(faults.contains("F_Teste.lblSefaz and F_Teste.lblScan overlap")) << faults.toStdString();
     button->setBounds(270, 165, 110, 25);
     scan->setBounds(180, 200, 150, 13);
     EXPECT_EQ(layoutFaults("F_Teste", &form), QStringList());
+}
+
+// A window with faults is saved in the folder asked for and the last line says where; a window
+// without faults, or a run that names no folder, leaves no picture.
+TEST(ScreenLayout, AWindowWithFaultsIsPicturedInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("faltas/telas");
+    const QString file = QDir(folder).absoluteFilePath("F_Teste.png");
+    TForm form(nullptr);
+    form.setClientSize(400, 240);
+    TLabel* scan = addLabelOverLabel(form);
+    const QStringList faults = layoutFaults("F_Teste", &form);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faultsWithPicture("F_Teste", &form, QString()), faults);
+
+    scan->setBounds(180, 200, 150, 13);
+    EXPECT_EQ(faultsWithPicture("F_Teste", &form, folder), QStringList());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    scan->setBounds(60, 200, 150, 13);
+    QStringList pictured = faults;
+    pictured << "F_Teste is pictured in " + file;
+    EXPECT_EQ(faultsWithPicture("F_Teste", &form, folder), pictured);
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
+// A folder that cannot be made costs the picture only: the faults stay, and a last line says so.
+TEST(ScreenLayout, AFolderThatCannotBeMadeLeavesTheFaultsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath("arquivo"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = dir.filePath("arquivo/telas");
+    TForm form(nullptr);
+    form.setClientSize(400, 240);
+    addLabelOverLabel(form);
+    QStringList expected = layoutFaults("F_Teste", &form);
+    ASSERT_FALSE(expected.isEmpty());
+    expected << "F_Teste could not be pictured in " + QDir(folder).absoluteFilePath("F_Teste.png");
+    EXPECT_EQ(faultsWithPicture("F_Teste", &form, folder), expected);
 }
 
 // A drop-down list narrower than an item cuts the item in its middle ("Falha de c…om a SEFAZ"):
